The simulated drags in the frameless window tests send a single mouse move between press and release. A real drag sends many, so a window that added up its moves, or lost its starting size after hitting the minimum, would still pass. No test moves the mouse after the release either. Please cover title-bar drags and right-edge resizes made of several moves, checking the window after each move. Also check that a move with no button held leaves the window alone once the drag is over, that a new title-bar drag starts from the new position, and that an overridden move receives the full offset.

The `drag` helper is the starting point. It computes the global press position once, then sends a press, one move and a release at the same offset as the move. For the window under test, the whole drag is therefore one jump. That is enough to show that a drag does something, but it cannot tell two quite different implementations apart.

The first implementation measures every move from the press. The second measures every move from the previous one and adds the difference to the window's current position, or mixes the two and adds a press-based offset to the current position. With one move, the current position is still the press position, so all of these give the same result. They differ from the second move onwards, and the present helper never sends a second move.

`FramelessWindow` states which behaviour is wanted: `moveWindow` puts the window at its top-left at the last press plus the offset. The class also keeps `mPressTopLeft` and `mPressGeometry`, so both moving and resizing are meant to start from stored press state. The tests should pin that down through real mouse events, because that is the path a user takes.

A concrete case shows the difference. Take a window at (100, 100) and a title-bar drag with the offsets (30, 40), (-25, 15) and (10, -20), all measured from the press. The correct stops are (130, 140), (75, 115) and (110, 80). If the window added each offset to its current position, it would end at (115, 135). The present helper can send only one of these offsets per drag, for instance (30, 40), and both behaviours then reach (130, 140).

Edge resizing has the same weakness with one more twist, the minimum size. For a window 300 wide with a minimum width of 200, a right-edge drag by -500 is clamped to 200. If the mouse then comes back to 20 right of the press without a release, the width should be 320, because the offset still refers to the press geometry. An implementation that continued from the clamped width would give some other value. This can be seen only when both moves belong to the same drag, so two separate calls to `drag` would not do.

I put the new ability in a helper called `dragAlong`, which takes a list of offsets and sends one move for each. It returns the window's geometry after each move, so a test can compare all stops in one `QCOMPARE` against a list of rectangles. Checking only the final geometry would miss a window that goes astray in the middle and recovers at the end. Comparing rectangles also catches a title-bar drag that changes the size, or a right-edge resize that shifts the position.

The existing `drag` stays with the same signature and becomes a call to `dragAlong` with one offset. Its callers keep their single move, and there is one place that knows how a drag is built. I considered giving `drag` itself a list parameter, but then simple calls would need braces around a lone point for no gain. A second copy of the press and release code would be worse, since the two could drift apart.

One detail of the helper needs care once there are several moves. The old code passes `from + offset` as the local position, which is right for the first move, because the window has not moved yet. After the window has followed the mouse, the same global point lies elsewhere in local coordinates. `dragAlong` therefore maps each global point back through `mapFromGlobal` just before sending it. For a single-offset title-bar drag, this changes only the local position of the release, and the global position stays exactly as it was. The window keeps its press point in global coordinates, so I expect the existing outcomes to hold.

The release is the other gap. `sendMouse` marks the left button as held for every move, so it cannot express a mouse that merely passes over the window. I add a `held` parameter that defaults to `Qt::LeftButton`, which leaves present calls as they are, and a small `hover` helper that passes `Qt::NoButton`. A move sent this way after a finished drag must leave the window where it is.

There is a trap in that check. Qt delivers a mouse move without a held button only to a widget that has mouse tracking switched on. Without tracking, the event would be dropped before reaching the window, and the check would pass without testing anything. The window probably enables tracking for its resize cursor, but the test should not depend on that, so both release tests call `setMouseTracking(true)` themselves.

After the hover, the move test drags a second time. The first drag by (30, 40) takes the window from (100, 100) to (130, 140), the hover leaves it there, and a second drag by (-10, 5) must end at (120, 145). If the window kept the first press position, it would end at (90, 105) instead. This shows that each press stores a new starting point. The resize test needs only the hover part: a drag by 40 widens 300 to 340, and the geometry must then stay at (100, 100) with size 340 by 150.

`OnlyHorizontal` deserves a sharper check as well. It drops the vertical part before it calls the base, so the position (80, 50) says nothing about the vertical offset that the override was given. A window that always passed 0 for it would go unnoticed, although a subclass overriding `moveWindow` relies on receiving both parts. I let the class remember the last offset and compare it with (30, 40) right after the check on `calls`. I do not pin the exact number of calls, because neither the header's description nor the purpose of the test promises one.

I keep the new expectations to what the class already commits to. All resize steps use the right edge, in the same spot two pixels inside the shadow margin that the existing resize test uses. The aspect ratio stays out of the multi-move cases, because which ratio is kept would still have to be checked. In the move test, the size is read after `show()` rather than assumed to be 300 by 200, since the layout may have its own opinion on the smallest height.

The offsets in the move tests are large on purpose, except in the last drag, where (-10, 5) still adds up to 15 pixels. Should the window wait for a small distance before it starts to drag, these values should still clear it, and the tests would not fail for a reason that has nothing to do with their subject. The comment at the top of the tests also needs a few words, so that it mentions drags over several moves and the state after the release.

@@ -1,10 +1,11 @@
 /*
  * Tests FramelessWindow and a message box built on it. Mouse events sent to the window drive
  * dragging and edge resizing, which are checked against movability, resizability, minimum size and
- * aspect ratio. exec() can be ended by the close button, by reject() or by the content, and the
- * first two return the close result. The window also manages its central widget, shadow margin,
- * title bar and parent. MessageBoxWidget4 reports its choice through attributeChanged, which the
- * MessageBoxS3M1 frame turns into an exec() result.
+ * aspect ratio, over several moves in one drag, and after the release. exec() can be ended by the
+ * close button, by reject() or by the content, and the first two return the close result. The
+ * window also manages its central widget, shadow margin, title bar and parent. MessageBoxWidget4
+ * reports its choice through attributeChanged, which the MessageBoxS3M1 frame turns into an exec()
+ * result.
  */
 #include "testsupport.h"
 
@@ -21,23 +22,46 @@
 
 namespace {
 
-void sendMouse(QWidget* target, QEvent::Type type, QPoint local, QPointF global)
+// held is the button that a move reports as down; a move outside any drag passes Qt::NoButton.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint local, QPointF global,
+               Qt::MouseButton held = Qt::LeftButton)
 {
     // Mirrors Qt's convention: a move carries no triggering button, and a release no longer lists
     // the released button as held.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : held;
     QMouseEvent event(type, QPointF(local), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
+// Drags from a point of the window through the offsets, each measured from the press, with one
+// move per offset and the release at the last. Returns the window's geometry after each move.
+QList<QRect> dragAlong(QWidget* window, QPoint from, const QList<QPoint>& offsets)
+{
+    const QPoint press = window->mapToGlobal(from);
+    QList<QRect> stops;
+    sendMouse(window, QEvent::MouseButtonPress, from, QPointF(press));
+    for (const QPoint& offset : offsets) {
+        // The window may have moved since the press, so the local position is mapped anew.
+        const QPoint global = press + offset;
+        sendMouse(window, QEvent::MouseMove, window->mapFromGlobal(global), QPointF(global));
+        stops.append(window->geometry());
+    }
+    const QPoint last = press + offsets.last();
+    sendMouse(window, QEvent::MouseButtonRelease, window->mapFromGlobal(last), QPointF(last));
+    return stops;
+}
+
 // Drags from a point of the window by an offset, in press, move, release.
 void drag(QWidget* window, QPoint from, QPoint offset)
 {
-    const QPointF global(window->mapToGlobal(from));
-    sendMouse(window, QEvent::MouseButtonPress, from, global);
-    sendMouse(window, QEvent::MouseMove, from + offset, global + QPointF(offset));
-    sendMouse(window, QEvent::MouseButtonRelease, from + offset, global + QPointF(offset));
+    dragAlong(window, from, {offset});
+}
+
+// Moves the mouse to a point of the window with no button held.
+void hover(QWidget* window, QPoint at)
+{
+    sendMouse(window, QEvent::MouseMove, at, QPointF(window->mapToGlobal(at)), Qt::NoButton);
 }
 
 // Overrides what later dialogs override; dragging must survive that.
@@ -46,9 +70,12 @@
 public:
     using FramelessWindow::FramelessWindow;
     int calls = 0;
+    // The offset of the latest call as received, with its vertical part.
+    QPointF lastOffset;
     void moveWindow(QPointF offset) override
     {
         ++calls;
+        lastOffset = offset;
         // Drops the vertical part, so any drag moves the window only sideways.
         FramelessWindow::moveWindow(QPointF(offset.x(), 0));
     }
@@ -92,6 +119,8 @@
         window.show();
         drag(&window, QPoint(80, window.getShadowWidth() + 8), QPoint(30, 40));
         QVERIFY(window.calls > 0);
+        // The override is given both parts of the offset, whatever it then does with them.
+        QCOMPARE(window.lastOffset, QPointF(30, 40));
         // OnlyHorizontal drops the vertical part of the offset (30, 40), so 50, 50 becomes 80, 50.
         QCOMPARE(window.pos(), QPoint(80, 50));
 
@@ -103,6 +132,40 @@
         QCOMPARE(window.pos(), QPoint(80, 50));
     }
 
+    void dragMeasuresEachMoveFromThePress()
+    {
+        FramelessWindow window;
+        window.resize(300, 200);
+        window.move(100, 100);
+        window.show();
+        const QSize size = window.size();
+        const QPoint inTitle(80, window.getShadowWidth() + 8);
+        // Each stop is 100, 100 plus its own offset. Accumulated offsets would end at 115, 135.
+        const QList<QRect> stops = dragAlong(&window, inTitle, {{30, 40}, {-25, 15}, {10, -20}});
+        QCOMPARE(stops, (QList<QRect> {{QPoint(130, 140), size},
+                                       {QPoint(75, 115), size},
+                                       {QPoint(110, 80), size}}));
+        QCOMPARE(window.pos(), QPoint(110, 80));
+    }
+
+    void releaseEndsTheMoveAndTheNextPressStartsAfresh()
+    {
+        FramelessWindow window;
+        window.resize(300, 200);
+        window.move(100, 100);
+        window.show();
+        // Qt delivers a move without a held button only to a widget that tracks the mouse.
+        window.setMouseTracking(true);
+        const QPoint inTitle(80, window.getShadowWidth() + 8);
+        drag(&window, inTitle, QPoint(30, 40));
+        QCOMPARE(window.pos(), QPoint(130, 140));
+        hover(&window, inTitle + QPoint(50, 60));
+        QCOMPARE(window.pos(), QPoint(130, 140));
+        // The second drag starts from where the first one ended.
+        drag(&window, inTitle, QPoint(-10, 5));
+        QCOMPARE(window.pos(), QPoint(120, 145));
+    }
+
     void edgeResizeFollowsTheFlagsAndTheAspectRatio()
     {
         FramelessWindow window;
@@ -130,6 +193,24 @@
         const QSize before = window.size();
         drag(&window, QPoint(window.width() - s - 2, window.height() / 2), QPoint(60, 0));
         QCOMPARE(window.size(), before);
+    }
+
+    void edgeResizeMeasuresEachMoveFromThePressAndEndsWithTheRelease()
+    {
+        FramelessWindow window;
+        window.setMinimumSize(200, 100);
+        window.setGeometry(100, 100, 300, 150);
+        window.show();
+        window.setMouseTracking(true);
+        const QPoint rightEdge(window.width() - window.getShadowWidth() - 2, window.height() / 2);
+        // The second move is clamped to the minimum width. The third still counts from the 300 held
+        // at press time, not from the clamped 200.
+        const QList<QRect> stops = dragAlong(&window, rightEdge, {{20, 0}, {-500, 0}, {40, 0}});
+        QCOMPARE(stops, (QList<QRect> {{100, 100, 320, 150}, {100, 100, 200, 150}, {100, 100, 340, 150}}));
+
+        // Once released, a passing mouse no longer resizes the window.
+        hover(&window, QPoint(window.width() / 2, window.height() / 2));
+        QCOMPARE(window.geometry(), QRect(100, 100, 340, 150));
     }
 
     void closeButtonEndsExecWithTheCloseResult()
